The partitions test against The Sleuth Kit states its gap rules more than once: the check for a stretch long enough to list is written separately for the space before a partition and for the space at the image's end, and the distance check is spelled out for each end of a gap. State each rule once, so that it cannot drift, with the same checks and results.

The test body works out the expected gaps by walking the sorted partitions with a cursor, `at`. Inside the loop it compares `p.start` with `at` and records a gap when the difference exceeds `kMinSectors`. After the loop it repeats the same condition and the same `push_back`, with `imageSectors` in place of `p.start`. The only difference between the two is where the free stretch ends. If someone changes the threshold comparison in one copy and forgets the other, the test expects one thing in the middle of an image and another at its end.

The matching code further down has the same weakness. `startOff` and `endOff` each compute an absolute difference of unsigned values through a conditional expression, because a plain subtraction would wrap around. Each expression names its operands six times, so a swapped operand is easy to miss in review, and a wrapped difference would probably reject a record that should match.

I move the walk into `GapsBetween`, which takes the partitions and the image size. Inside it, a small lambda, `addGapUpTo`, holds the length condition and is called once per partition and once for the image's end. Appending a sentinel partition at `imageSectors` would also remove the second condition, but it would put a fake entry into `parts` or require a copy of it, so I prefer the lambda. For the distances, `WithinGapTolerance` subtracts the smaller value from the larger and compares the result with `kGapTolerance`. Both helpers sit next to `Expected`, which is the type that `GapsBetween` reads and returns.

The boundaries have to stay exactly where they are. A first partition starting at sector `kMinSectors` gives no gap today, because the comparison is strict, and it gives none from `GapsBetween` either; starting one sector later, it gives a gap at 0 of `kMinSectors + 1` sectors in both. The `end > at` guard has to stay as well: if a partition starts before the cursor, `end - at` would wrap to a huge number and produce a false gap. For the tolerance, a record starting at 5000 against a gap starting at 7000 gives a `startOff` of 2000 now, and `std::max` minus `std::min` gives the same 2000, as it does with the two values exchanged. A distance equal to `kGapTolerance` is still accepted, since the present code skips a record only when the distance is greater.

`GapsBetween` relies on its input being ordered by start, and the test sorts `parts` just before computing the gaps, so I state that requirement in the helper's comment. The expectations on a matched record do not change, and neither does the order in which gaps are produced. No new case is needed, since the comparison with the listing already exercises both helpers; what it must keep pinning down is the strict length limit and the inclusive tolerance.

@@ -148,6 +148,24 @@
   std::string fs;
 };
 
+// What `parts`, sorted by start, leave of the image, in stretches long enough
+// to be listed.
+std::vector<Expected> GapsBetween(const std::vector<Expected>& parts, u64 imageSectors) {
+  std::vector<Expected> gaps;
+  u64 at = 0;
+  const auto addGapUpTo = [&](u64 end) {
+    if (end > at && end - at > kMinSectors) gaps.push_back({at, end - at, ""});
+  };
+  for (const Expected& p : parts) {
+    addGapUpTo(p.start);
+    at = std::max(at, p.start + p.sectors);
+  }
+  addGapUpTo(imageSectors);
+  return gaps;
+}
+
+bool WithinGapTolerance(u64 a, u64 b) { return std::max(a, b) - std::min(a, b) <= kGapTolerance; }
+
 struct ImageCase {
   const char* name;
   // Partitions whose file system the boot-sector tests refuse although
@@ -189,13 +207,7 @@
   std::sort(parts.begin(), parts.end(), [](const Expected& a, const Expected& b) { return a.start < b.start; });
 
   // The gaps: what the listed partitions leave of the image.
-  std::vector<Expected> gaps;
-  u64 at = 0;
-  for (const Expected& p : parts) {
-    if (p.start > at && p.start - at > kMinSectors) gaps.push_back({at, p.start - at, ""});
-    at = std::max(at, p.start + p.sectors);
-  }
-  if (imageSectors > at && imageSectors - at > kMinSectors) gaps.push_back({at, imageSectors - at, ""});
+  const std::vector<Expected> gaps = GapsBetween(parts, imageSectors);
 
   const Listing listing = RunPartitions(image);
   SCOPED_TRACE("mmls:\n" + table.text + "\nsolvane partitions:\n" + listing.text);
@@ -235,10 +247,7 @@
     for (std::size_t i = 0; i < listing.records.size(); ++i) {
       const Listed& r = listing.records[i];
       if (used[i]) continue;
-      const u64 rEnd = r.start + r.sectors;
-      const u64 startOff = r.start > g.start ? r.start - g.start : g.start - r.start;
-      const u64 endOff = rEnd > gEnd ? rEnd - gEnd : gEnd - rEnd;
-      if (startOff > kGapTolerance || endOff > kGapTolerance) continue;
+      if (!WithinGapTolerance(r.start, g.start) || !WithinGapTolerance(r.start + r.sectors, gEnd)) continue;
       used[i] = true;
       ++matches;
       EXPECT_GT(r.sectors, kMinSectors) << "gap at " << r.start;
